The skin card tests inspect the middle page of the skin screen only, although every theme page shows the same skins from the same stored record. The cooldown test even says that the cards of all pages count down together, yet it reads a single label. A fault in a card on a side page would pass unnoticed. Please have the tests for a granted claim, a refused or cancelled claim, the day's last claim, a running cooldown and a complete skin also check that skin's card on each theme page, and have a failure say which page is wrong.

The weakness sits in the `card` helper. It opens the skin screen, runs one frame, takes `Page(SkinPanel60::kFirstPage)` and returns the card at `index` from that page. The strip has three pages, and `kFirstPage` is 1, so pages 0 and 2 are instantiated but their cards are never looked at. The tests that get their card from this helper judge the whole screen by its middle page.

The mismatch is plainest in the cooldown test. The comment above it says that the same skin shows on every theme page and that its cards count the cooldown down together. The body then runs 600 frames and reads `label(c)` for one card. That catches three cards speeding up one shared timer, because the middle label would then be wrong as well. It does not catch a side page that counts wrongly by itself.

Take a concrete fault: the card on page 0 counts three seconds for each real second, while the middle card is correct. After ten seconds the middle label is about "4m50s" and the page 0 label is about "4m30s". The present check reads only "4m50s" and passes. With a check per page, "4m30s" is outside the accepted values "4m48s" to "4m50s", and the test fails with a trace that names page 0.

The granted claim has the same gap. The test proves that the record holds `50 + shown` and that the middle card waits, but it says nothing about the other two cards of skin 1. If a side card read pieces from somewhere else, it could keep showing "50/500" and offer its button during the cooldown. Nothing fails today. Under the new checks each page has to show "60/500" with its button disabled.

I want one way to reach a card by page and skin, so I move the lookup out of `card` into a second helper, `cardOn`, and let `card` call it with `kFirstPage`. Tests that only need the middle card stay as they are. The alternative is to make `card` return a list of cards, but the claim dialog is opened from one particular card, so each of those tests would then have to pick the middle one again.

The lookup indexes the vector with `[]` at present. `GetComponentsInChildren` skips inactive nodes by default, so a side page that happens to be inactive would give an empty list and an out-of-range access. Since I now ask for pages that the tests have not read before, I use `at` instead. It throws, and GoogleTest turns that into an ordinary test failure. The pages are probably all active, because the cooldown comment speaks of three cards counting at once.

A started card does not necessarily follow a change in the record by itself. The day's-last-claim test already calls `Init()` after it edits the timer or the allowance, and I keep to that rule. After a claim, a refusal or an edit, each page's card gets `Init()` before I check it. This pins down that every page reads the same record, without also demanding that a side card refreshes the moment another card is paid, which is a promise I have no ground to add.

In the granted claim test I put the page loop after the existing checks. Calling `Init()` on the cards earlier might disturb the "4m59s" label that the test reads from the claiming card. Inside the loop I run one frame after `Init()`, as the test already does before it checks that the claiming card's button is disabled. I do not compare the side labels with "4m59s", because their countdown is set up again a little later.

For the refused and cancelled claim, each page must still show "7/500" and have an enabled button. For the day's last claim, I replace the two rounds of checks on one card with loops over the pages. The middle page is one of them, so its assertions remain: the button stays disabled with the graphic in child 1 after the timer is cleared, and both reverse after `ResetDailyClaims()`. I read the button's own `interactable` flag, which does not depend on any canvas group around a side page.

In the cooldown test I do not require the three labels to be equal. The cards probably read the clock one after another when they start, so one may begin at exactly 300000 ms and the next at 299999 ms. Because the label drops the fraction, those two can differ by a second although both are right. Applying the existing range to each label is strict enough, since it rejects a double or triple speed clearly.

For the complete skin, each page has to show "499.5/500", fill its bar to 499.5 / 500 and hide the claim button. I leave the `fullMark` and `fullFill` checks on the middle card. Both references are documented as optional for a card, so a side card without a badge or a special fill would still be correct, and following a missing reference there would only break the test.

Every loop sets a `SCOPED_TRACE` with the page number. Without it, a failing expectation inside a loop would give a line but not the page, and the page is what a maintainer needs first. The production code needs no change: its documentation already says that a card of any theme page reads and writes the same record of its skin, and these checks hold it to that. I still have to confirm by running the suite that the side pages of the shipped template carry their four cards in skin order, as the middle page does.

@@ -87,10 +87,15 @@
         // One frame lets the card start, so its text already reflects the record as the test set
         // it.
         engine->runFrames(1);
+        return cardOn(SkinPanel60::kFirstPage, index);
+    }
+    // The card of skin `index` on page `page` of the screen that card() opened. All pages show the
+    // same record; call Init() on the card first when the record has changed since it started.
+    SkinInfo60* cardOn(int page, int index) {
         // The child order of a page is the skin order, which makes the position in the list the
         // skin index.
-        auto* page = screen->GetComponent<SkinPanel60>()->Page(SkinPanel60::kFirstPage);
-        return page->GetComponentsInChildren<SkinInfo60>()[static_cast<std::size_t>(index)];
+        auto* pageNode = screen->GetComponent<SkinPanel60>()->Page(page);
+        return pageNode->GetComponentsInChildren<SkinInfo60>().at(static_cast<std::size_t>(index));
     }
     // The claim dialog as the card opens it, its ad answered by `adPays`.
     InquriyGetSkinPanel60* dialog(SkinInfo60* c) {
@@ -153,6 +158,15 @@
     EXPECT_EQ(label(c), "4m59s");
     p->confirmBtn->onClick.Invoke();  // nothing more for the same claim
     EXPECT_EQ(skins->mlPiecesSkin[1], 50 + shown);
+    // The skin's card on every page reads the record that the claim changed.
+    for (int page = 0; page < SkinPanel60::kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        SkinInfo60* pageCard = cardOn(page, 1);
+        pageCard->Init();
+        engine->runFrames(1);
+        EXPECT_EQ(pageCard->loadlText->text, "60/500");
+        EXPECT_FALSE(pageCard->claimBtn->interactable);
+    }
 }
 
 TEST_F(SkinClaimTest, ARefusedAdOrACancelGrantsNothingAndStartsNoCooldown) {
@@ -172,6 +186,14 @@
     EXPECT_EQ(skins->ClaimsLeft(0, 0), 5);
     EXPECT_TRUE(c->claimBtn->interactable);
     EXPECT_EQ(label(c), screens::Localized("Claim")) << "no countdown";
+    // Nothing was granted, so the skin can still be claimed from every page.
+    for (int page = 0; page < SkinPanel60::kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        SkinInfo60* pageCard = cardOn(page, 0);
+        pageCard->Init();
+        EXPECT_EQ(pageCard->loadlText->text, "7/500");
+        EXPECT_TRUE(pageCard->claimBtn->interactable);
+    }
 }
 
 TEST_F(SkinClaimTest, TheLastClaimOfTheDayLeavesTheCardOutOfClaimsAfterTheCooldownToo) {
@@ -187,26 +209,38 @@
     // Clears just the timer. The button must stay disabled, which shows that the missing claims
     // block it independently of the cooldown.
     skins->targetTimeArry[0].array[2] = 0;  // long after the cooldown, the same day
-    c->Init();
-    EXPECT_FALSE(c->claimBtn->interactable);
-    EXPECT_TRUE(b->child(1)->activeSelf());
-    // Restores the allowance in the record; the card shows it after the Init() that follows.
+    for (int page = 0; page < SkinPanel60::kPages; ++page) {
+        SCOPED_TRACE("same day, page " + std::to_string(page));
+        SkinInfo60* pageCard = cardOn(page, 2);
+        pageCard->Init();
+        EXPECT_FALSE(pageCard->claimBtn->interactable);
+        EXPECT_TRUE(screens::NodeOf(pageCard->claimBtn)->child(1)->activeSelf());
+    }
+    // Restores the allowance in the record; each card shows it after its Init() that follows.
     skins->ResetDailyClaims();  // the next day
-    c->Init();
-    EXPECT_TRUE(c->claimBtn->interactable);
-    EXPECT_FALSE(b->child(1)->activeSelf());
+    for (int page = 0; page < SkinPanel60::kPages; ++page) {
+        SCOPED_TRACE("next day, page " + std::to_string(page));
+        SkinInfo60* pageCard = cardOn(page, 2);
+        pageCard->Init();
+        EXPECT_TRUE(pageCard->claimBtn->interactable);
+        EXPECT_FALSE(screens::NodeOf(pageCard->claimBtn)->child(1)->activeSelf());
+    }
 }
 
 // The same skin shows on every theme page: its cards count the cooldown down together, not
 // three seconds a second.
 TEST_F(SkinClaimTest, AScreenOpenedDuringACooldownCountsItInRealTime) {
     skins->targetTimeArry[0].array[1] = Sdk::GetCurrentNtpTime() + 300000;
-    SkinInfo60* c = card(1);
+    card(1);  // opens the screen; the cards are read page by page below
     // Ten seconds at 60 frames a second: 300 s becomes about 290 s, or 4m50s. Three cards each
     // counting the same timer would show about 4m30s.
     engine->runFrames(600);
-    // The range allows for the starting frame and for the dropped fraction of a second.
-    EXPECT_THAT(label(c), ::testing::AnyOf("4m48s", "4m49s", "4m50s"));
+    // The range allows for the starting frame and for the dropped fraction of a second. That
+    // fraction can differ between the cards, so their labels are not compared with each other.
+    for (int page = 0; page < SkinPanel60::kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_THAT(label(cardOn(page, 1)), ::testing::AnyOf("4m48s", "4m49s", "4m50s"));
+    }
 }
 
 TEST_F(SkinClaimTest, ACompleteSkinShowsFullWithoutAClaimButton) {
@@ -220,6 +254,15 @@
     // The bar keeps the true ratio, 0.999, even though the card already counts as full.
     EXPECT_EQ(c->loadBar->fillAmount, 1.f * 499.5f / 500);
     EXPECT_EQ(c->loadBar->sprite, c->fullFill);
+    // The badge and the full fill are optional on a card; the count, the bar and the hidden button
+    // are not.
+    for (int page = 0; page < SkinPanel60::kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        SkinInfo60* pageCard = cardOn(page, 3);
+        EXPECT_EQ(pageCard->loadlText->text, "499.5/500");
+        EXPECT_EQ(pageCard->loadBar->fillAmount, 1.f * 499.5f / 500);
+        EXPECT_FALSE(screens::NodeOf(pageCard->claimBtn)->activeSelf());
+    }
 }
 
 }  // namespace
